A caller cannot learn how many bytes a base64 text decodes to without decoding it. `wd_b64_dec_len` gives only an upper bound, which is 33 for the text of a 32-byte key, and `wd_b64_decode` needs a real buffer first. Let both `wd_b64_encode` and `wd_b64_decode` accept a null destination. They should then ignore `size`, write nothing and return the exact output length, with the decoder still answering -1 for invalid text. A failed decode should also leave the caller's buffer untouched, as a failed encode already does. Results for real buffers stay the same.

The length helpers do not answer the same question in both directions. `wd_b64_enc_len` is exact, because the encoded length depends only on the number of input bytes. `wd_b64_dec_len` sees only a character count, so it cannot know about padding, and its own comment says that 44 characters give 33 although they decode to 32 bytes. A caller who wants the exact number has to provide an oversized buffer, decode into it and look at the return value.

The decoder cannot help with that today, because it treats the destination as real in every call. For each group it compares `out + bytes` with `size` and then writes. If I pass "TQ==" with a null destination and a `size` of 0, `bytes` is 1, the comparison 0 + 1 > 0 holds, and the answer is -1. That is the same answer an invalid text gets, so the caller learns nothing about the text.

The per-group size check has a second effect, which the opening comment admits: a decode that fails late leaves earlier groups in the destination. Take "Zm9vTQ==" with a three-byte buffer. The first group fits and writes the three bytes of "foo", then the second group needs 3 + 1 bytes and the call returns -1. The caller gets a failure and a changed buffer. The encoder does not behave like this, because it compares `needed` with `size` before its loop starts.

Both points have the same cause, namely that the decoder does not know its total before it writes. If the decoder first computes the exact length while it validates the text, that number can be returned for a null destination. For a real destination it can be compared with `size` once, before the first byte is stored. So I treat them as one piece of work.

A new length function would be the obvious alternative, but it would need a declaration in the header, and callers would have a third length function to choose from. Making `wd_b64_dec_len` exact is not possible either, since it receives only a length and never the text. A null destination fits the existing signatures. It also cannot clash with a sensible call today, because a null destination currently gives -1, or 0 for empty input, or else a write through a null pointer.

Inside the decoder I could add a null test to the loop and stop there. That would provide the measurement but leave the partial writes. Writing a separate validator would repeat the rules for padding and stray low bits in a second place, and the two copies could drift apart. I prefer to keep the existing loop as the single place for those rules and turn it into an internal pass, `internal__decode_pass`, that writes only when it has a destination. `wd_b64_decode` then runs it once to check and count, and a second time to write. The text is read twice for a successful decode, which is a small cost for the short values of an authentication exchange.

With that arrangement, "TQ==" with a null destination returns 1, whatever `size` says. "Zm9vTQ==" with a null destination returns 4, while `wd_b64_dec_len(8)` still gives its bound of 6. With the three-byte buffer the first pass finds 4, which is greater than 3, so the call returns -1 and the buffer keeps its old contents. With a four-byte buffer the second pass writes "foo" followed by 0x4d and returns 4. "TR==" is refused in the first pass, so a null destination gives -1 for it as well.

The encoder needs very little. `needed` is already exact, so it returns that value when the destination is null, before the size comparison and before it reads `source`. For 16 input bytes this is 24. The number duplicates `wd_b64_enc_len`, but having the convention in one direction only would be a trap for callers.

Empty input still gives 0 in both directions, with or without a destination. The one thing to watch is a caller that passes the result of an allocation without testing it, because a null pointer now means a request for the length and yields a non-negative result. `wd_scram_secret.cpp` decodes into a buffer of `wd_b64_dec_len(length)` bytes, and it probably tests the allocation first, but that still has to be checked. The callers that pass fixed arrays are not affected.

The opening comment has to change, since its sentence about leftover groups becomes false, and the comment on `wd_b64_dec_len` should point to the exact answer. A test should pin the null destination for unpadded, singly padded and doubly padded texts and for an invalid one. It should also fill a buffer with a known byte, decode "Zm9vTQ==" into three bytes of it, and expect -1 with the fill intact. A last case can compare the encoder's null result with `wd_b64_enc_len`.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded base64 text and back, three bytes to four characters at a time. Both
  * directions check the destination's size themselves and answer -1 on trouble; neither writes a
- * terminating NUL, so a caller that wants a string adds one. The encoder checks before it writes
- * anything, while the decoder checks group by group and may leave earlier groups in the
- * destination when it fails.
+ * terminating NUL, so a caller that wants a string adds one. Both check everything before they
+ * write anything, so a call that fails leaves the destination as it was. With a null destination
+ * they ignore the size, write nothing and return the exact length of the output, or -1 when the
+ * text to decode is not valid.
  */
 #include "auth/wd_base64.hpp"
 
@@ -30,11 +31,15 @@
 size_t wd_b64_enc_len(size_t length) { return (length + 2) / 3 * 4; }
 
 // Rounds up to whole groups and ignores padding: the 44 characters of a 32-byte key give 33, one
-// more than they decode to.
+// more than they decode to. The exact 32 depends on the text itself: wd_b64_decode returns it when
+// the destination is null.
 size_t wd_b64_dec_len(size_t length) { return (length + 3) / 4 * 3; }
 
 long wd_b64_encode(const uint8_t *source, size_t length, char *destination, size_t size) {
     size_t needed = wd_b64_enc_len(length);
+    // Measuring only: neither the source nor the size matters.
+    if (destination == nullptr)
+        return (long)needed;
     if (needed > size)
         return -1;
     size_t out = 0;
@@ -52,7 +57,11 @@
     return (long)out;
 }
 
-long wd_b64_decode(const char *source, size_t length, uint8_t *destination, size_t size) {
+namespace {
+
+// Goes over the whole text once and returns the number of bytes it decodes to, or -1 when it is
+// not valid. Writes the bytes only when there is a destination, which must have room for them all.
+long internal__decode_pass(const char *source, size_t length, uint8_t *destination) {
     if (length % 4 != 0)
         return -1;
     size_t out = 0;
@@ -83,13 +92,27 @@
         // "TQ==" has padding 2 and yields the one byte 0x4d; "TR==" leaves 0x1000 in the low bits
         // and was refused above.
         size_t bytes = 3 - (size_t)padding;
-        if (out + bytes > size)
-            return -1;
-        destination[out++] = (uint8_t)(block >> 16);
-        if (bytes > 1)
-            destination[out++] = (uint8_t)(block >> 8);
-        if (bytes > 2)
-            destination[out++] = (uint8_t)block;
+        if (destination != nullptr) {
+            destination[out] = (uint8_t)(block >> 16);
+            if (bytes > 1)
+                destination[out + 1] = (uint8_t)(block >> 8);
+            if (bytes > 2)
+                destination[out + 2] = (uint8_t)block;
+        }
+        out += bytes;
     }
     return (long)out;
 }
+
+}  // namespace
+
+long wd_b64_decode(const char *source, size_t length, uint8_t *destination, size_t size) {
+    // The first pass only checks and counts, so neither a bad text nor a short destination is
+    // found out after something has been written.
+    long needed = internal__decode_pass(source, length, nullptr);
+    if (needed < 0 || destination == nullptr)
+        return needed;
+    if ((size_t)needed > size)
+        return -1;
+    return internal__decode_pass(source, length, destination);
+}
